Debug and higher records logged before the log file is known are discarded without a trace once too many have gathered, so the finished file looks complete when it is not. When that has happened, the file should say how many records it lacks, so that a reader does not trust a log with holes.

While `state_` is `State::pending`, `sink_it_` formats a record and returns early if adding it would take `buffer_` past `pending_limit`. Nothing remembers that this happened. When `attach` later supplies the output, it sets the state and calls `write_out`, so the file gets what was kept and no hint of what was not. The limit itself is sensible; the silence is the problem, because someone reading the file to explain a launch may take a missing record as proof that something never ran.

I count the discarded records in the sink and have `attach` put one warning after the kept records, before `write_out` runs. Raising the limit would only move the problem. Logging the warning through a normal logger is not possible here: `attach` holds `mutex_`, and the record would come back to this sink and wait for that same mutex. So I build the `log_msg` directly, pass it through `formatter_` and append it to `buffer_`, which gives it the same layout as the other lines.

Suppose `buffer_` is 40 bytes short of `pending_limit` and a record formats to 100 bytes. Today it is discarded, and the file shows nothing about it. With the change it is still discarded, but the file also gets a warning ending in "before the log file was known: 1". A later 30-byte record would still fit and be kept, so the hole need not be at the end of the kept records. For that reason the text states a count and does not claim a position.

If nothing was discarded, `attach` adds no line. The counter returns to zero once reported, so attaching a second output does not repeat the warning. The warning may take the first write slightly past `pending_limit`, which is harmless, though any existing test that bounds the file's size exactly still has to be checked. A test should overfill the pending buffer, attach an output and expect one warning with the right count after the kept records, and no warning when everything fitted.

@@ -122,6 +122,19 @@
         output_ = std::move(output);
         path_ = std::move(path);
         state_ = State::attached;
+        if (dropped_ > 0) {
+            // Appended here and not logged: a logger would come back to this sink and wait for the
+            // mutex this thread already holds.
+            const std::string text =
+                fmt::format("records dropped before the log file was known: {}", dropped_);
+            const spdlog::details::log_msg msg(
+                spdlog::string_view_t(bootstrapper.data(), bootstrapper.size()), spdlog::level::warn,
+                spdlog::string_view_t(text.data(), text.size()));
+            spdlog::memory_buf_t formatted;
+            formatter_->format(msg, formatted);
+            buffer_.append(formatted.data(), formatted.size());
+            dropped_ = 0;
+        }
         write_out();
     }
     void forgo() {
@@ -151,8 +164,12 @@
         if (state_ == State::off) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        // Before the file is known, a launch's records stay within reason, whatever happens.
-        if (state_ == State::pending && buffer_.size() + formatted.size() > pending_limit) return;
+        // Before the file is known, a launch's records stay within reason, whatever happens; attach
+        // reports how many were dropped.
+        if (state_ == State::pending && buffer_.size() + formatted.size() > pending_limit) {
+            ++dropped_;
+            return;
+        }
         buffer_.append(formatted.data(), formatted.size());
         if (state_ != State::attached) return;
         // With nothing else logged, a debug record 100 ms after the last write stays in memory,
@@ -200,6 +217,7 @@
     std::unique_ptr<LogFileOutput> output_;
     std::string path_;
     std::string buffer_;
+    std::size_t dropped_ = 0;
     std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
 };
 
